The XMP tests check that a pushed package carries the right type for a single upper, but several things this side does on its own stay unchecked. These are the content limit and the room needed when a frame is built, delivery and sending with two uppers side by side, whether the peer's write timeout really times our heartbeats from the last write, and when the silence warning is raised and with what figure. Please cover these cases at their exact boundaries. A regression in any of them would upset live front connections without failing a test.

The sending side of the XMP layer gets thin treatment in these tests. `PushedPackagesCarryTheUppersId` pushes two bytes for one upper and compares the bytes the channel wrote. That proves the ordinary path for type 2. It does not show that the type follows the upper, that content of the maximum length is accepted, or that a package without enough room in front is refused.

The first obstacle is the helper. `CFrame` calls `ConstructAllocate` with a reserve of 0, so its window starts at the very beginning of the buffer. That suits received frames, because reading only pops bytes. It rules out testing `MakePackage`, which pushes the header in front of the content. The tests that do send therefore build a `CXMPPackage` by hand, once in the push test and once inside the loop of `ReadTimeoutEndsTheSessionWhileOnlyThisSideSends`.

I give `CFrame` a second constructor parameter, `reserve`, with a default of 0. Existing uses with one argument keep the buffer they have now, while a new test can choose exactly how much room lies in front. A separate class for content would repeat the same allocate-and-copy loop under another name. The type is still a `CXMPPackage`, so the type and extension setters are available on it directly.

Take content {0x61, 0x62} as an example. With the present constructor the reserve is 0, so the four header bytes have nowhere to go and `MakePackage` can only return -1. With a reserve of 133, type 2 and no extension, the same content becomes 02 00 00 02 61 62. With tag 9 and the data 11 22 33, the result is 02 05 00 02 09 03 11 22 33 61 62, where the extension length 5 counts the tag, the data length and three data bytes.

The limits fit a table. Content of 4096 bytes makes a frame of 4100 and content of 4097 is refused. Two bytes of content need exactly four bytes of room without an extension, so a reserve of 4 gives a frame of 6 and a reserve of 3 gives a refusal. With four bytes of extension data the need rises to ten, so 10 works and 9 does not. I also include a reserve of 4 with an extension, where the room would hold a bare header but not the whole prefix.

`MakePackage` documents -1 as its refusal, but its header says nothing explicit about the success value. I therefore compare against -1 and check the resulting bytes or length, instead of demanding 0. I also leave the window alone after a refusal, since nothing promises what it looks like then. The tests call `SetExtHeader` explicitly even for tag 0, so they do not depend on what a new package starts with.

For the session tests I add `PushContent` to the fixture. It builds a `CFrame` with `XMP_LAYER_HEADER_SIZE` of room and returns the result of the layer's `Push`. Both hand-written blocks then shrink to one call, and their checks keep the same content, the same upper and the same expected result of 0. In the read-timeout loop this also leaves the subject of the test, the silent peer, easier to see.

Routing needs a second upper to mean anything. With only id 2 attached, a layer that gave every non-control frame to its first upper would pass just as well. I attach another `CUpper` under id 3 and send frames of type 3, 2, 4 and 3 in one read. The second upper must receive 41 and 44, and the first must receive 42. The frame of type 4 names no upper and is dropped without ending the session or stopping the frame behind it. The comment on `CUpper` names id 2, which would no longer be true, so it has to change as well.

The push test uses the same pair in the other direction. Content 61 62 from the first upper must still be written as 02 00 00 02 61 62, and content 63 from the second must appear as 03 00 00 01 63. A type fixed at 2 passes today's check and fails the new one.

The heartbeat interval announced by the peer deserves a check on the clock, since a stored figure that the timer ignored would look correct through a getter. The test receives a write timeout of 10 seconds, lets 4 seconds pass and pushes a package. Nothing may be written after a further 9 seconds, and the heartbeat must go out after one more. That is second 14, counted from the start.

Those numbers are chosen to separate two mistakes. If the push did not restart the count, a heartbeat would already be due at second 10 and would show up in the look at second 13. If the layer kept the 15 seconds that the neighbouring test relies on, the heartbeat would come only at second 19, so the check at second 14 would fail. One test therefore pins both the figure and the point it is counted from, and it stays well inside the read timeout of 30 seconds.

The silence warning needs an observer. `CXMPSession` documents that it ends the connection on the three failure events and treats everything else as `CSession` does, and `CSession` ignores other ids. Watching the session's owner would therefore be the wrong place to look. The layer lets its event target be set, so I add `CEventRecorder`, an event handler that keeps the ids and parameters it receives. The reactor in these tests is never started, so a sent event runs inline and is recorded before `Tick` returns.

With a heartbeat timeout of 120 the warning timeout is 60, and the warning is due when the silence is longer than that. The test expects no event at 60 seconds and one `EV_XMP_HEARTBEAT_WARNING` with the parameter 61 a second later. Then a heartbeat from the peer arrives, and the same boundary must hold again from that moment. I do not pin how often the warning repeats within one silence, because the interface does not state it.

The recorder is local to that test, so it dies before the session does. I hand the event target back to the session at the end, so that the layer is not left with a pointer to a destroyed object during teardown. That test uses only non-fatal checks, so the last line is always reached. The second upper needs no such care, because a protocol layer detaches from its lowers in its destructor and it is destroyed while the session still lives.

@@ -16,9 +16,10 @@
 class CFrame : public CXMPPackage
 {
 public:
-    explicit CFrame(const Bytes& bytes)
-    {
-        ConstructAllocate(static_cast<int>(bytes.size()), 0);
+    // The bytes with reserve bytes of room in front of them.
+    explicit CFrame(const Bytes& bytes, int reserve = 0)
+    {
+        ConstructAllocate(static_cast<int>(bytes.size()), reserve);
         char* p = AllocateMax();
         for (size_t i = 0; i < bytes.size(); i++) {
             p[i] = static_cast<char>(bytes[i]);
@@ -58,7 +59,22 @@
     std::vector<int> reasons;
 };
 
-// Takes what the XMP layer hands to active id 2.
+// Stands in for the session as the XMP layer's event target and keeps what it is sent.
+class CEventRecorder : public CEventHandler
+{
+public:
+    explicit CEventRecorder(CReactor* reactor) : CEventHandler(reactor) {}
+    int HandleEvent(int id, unsigned int param, void*) override
+    {
+        ids.push_back(id);
+        params.push_back(param);
+        return 0;
+    }
+    std::vector<int> ids;
+    std::vector<unsigned int> params;
+};
+
+// Takes what the XMP layer hands to the active id it is attached under.
 class CUpper : public CProtocol
 {
 public:
@@ -88,6 +104,12 @@
     // The reactor's own timers, fired at the clock the last Advance left: the layer's look
     // comes only through the timer it set (its id, its interval), once per call at most.
     void Tick() { reactor.CheckTimer(); }
+    // Hands content down to the XMP layer as one package of the upper from.
+    int PushContent(const Bytes& content, CProtocol* from)
+    {
+        CFrame package(content, XMP_LAYER_HEADER_SIZE);
+        return session.GetXMPProtocol()->Push(&package, from);
+    }
 
     // First, so that every reading of the clock, the session's first included, stands
     // where the test puts it: whole seconds counted never gain one from the time the test
@@ -157,6 +179,53 @@
     EXPECT_EQ(Bytes({0x77}), Bytes(second.Address(), second.Address() + second.Length()));
 }
 
+TEST(XMPPackageTest, MakePackagePutsHeaderAndExtensionInFrontOfTheContent)
+{
+    CFrame plain({0x61, 0x62}, XMP_LAYER_HEADER_SIZE);
+    plain.SetType(2);
+    plain.SetExtHeader(0, 0, nullptr);
+    EXPECT_NE(-1, plain.MakePackage());
+    EXPECT_EQ(Bytes({0x02, 0x00, 0x00, 0x02, 0x61, 0x62}),
+              Bytes(plain.Address(), plain.Address() + plain.Length()));
+
+    const unsigned char data[] = {0x11, 0x22, 0x33};
+    CFrame extended({0x61, 0x62}, XMP_LAYER_HEADER_SIZE);
+    extended.SetType(2);
+    extended.SetExtHeader(9, 3, data);
+    EXPECT_NE(-1, extended.MakePackage());
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x02, 0x09, 0x03, 0x11, 0x22, 0x33, 0x61, 0x62}),
+              Bytes(extended.Address(), extended.Address() + extended.Length()));
+}
+
+TEST(XMPPackageTest, MakePackageRefusesLongContentAndMissingRoom)
+{
+    const struct
+    {
+        int content;
+        int reserve;
+        unsigned char tag;
+        unsigned char dataLength;
+        int expected;  // length of the frame made, -1 when refused
+    } cases[] = {
+        {4096, XMP_LAYER_HEADER_SIZE, 0, 0, 4100},
+        {4097, XMP_LAYER_HEADER_SIZE, 0, 0, -1},
+        {2, 4, 0, 0, 6},
+        {2, 3, 0, 0, -1},
+        {2, 10, 9, 4, 12},
+        {2, 9, 9, 4, -1},
+        {2, 4, 9, 4, -1},  // room for the header alone
+    };
+    const unsigned char data[] = {0x11, 0x22, 0x33, 0x44};
+    for (const auto& c : cases) {
+        CFrame package(Bytes(c.content, 0x61), c.reserve);
+        package.SetType(2);
+        package.SetExtHeader(c.tag, c.dataLength, data);
+        const int result = package.MakePackage();
+        EXPECT_EQ(c.expected, result == -1 ? -1 : package.Length())
+            << c.content << " bytes of content, " << c.reserve << " bytes of room";
+    }
+}
+
 TEST_F(XMPSessionTest, TellsTheFrontItsWriteTimeoutFirst)
 {
     session.SetHeartbeatTimeout(120);
@@ -178,6 +247,47 @@
     EXPECT_TRUE(channel->Written().empty());
 }
 
+TEST_F(XMPSessionTest, WarnsWhenTheSilenceIsLongerThanTheWarningTimeout)
+{
+    CEventRecorder recorder(&reactor);
+    session.GetXMPProtocol()->SetEventTarget(&recorder);
+    session.SetHeartbeatTimeout(120);  // warns after 60
+    Advance(60);
+    Tick();
+    EXPECT_TRUE(recorder.ids.empty()) << "an event after 60 silent seconds";
+    Advance(1);
+    Tick();
+    EXPECT_EQ(std::vector<int>{EV_XMP_HEARTBEAT_WARNING}, recorder.ids);
+    EXPECT_EQ(std::vector<unsigned int>{61}, recorder.params);
+
+    // A frame starts the silence anew.
+    channel->AddInput({0x00, 0x02, 0x00, 0x00, 0x05, 0x00});
+    session.HandleInput();
+    Advance(60);
+    Tick();
+    EXPECT_EQ(1u, recorder.ids.size());
+    Advance(1);
+    Tick();
+    EXPECT_EQ((std::vector<int>{EV_XMP_HEARTBEAT_WARNING, EV_XMP_HEARTBEAT_WARNING}), recorder.ids);
+    EXPECT_EQ((std::vector<unsigned int>{61, 61}), recorder.params);
+    session.GetXMPProtocol()->SetEventTarget(&session);
+}
+
+TEST_F(XMPSessionTest, PeersFigureTimesTheHeartbeatFromTheLastWrite)
+{
+    channel->AddInput({0x00, 0x06, 0x00, 0x00, 0x07, 0x04, 0x00, 0x00, 0x00, 0x0A});
+    session.HandleInput();
+    Advance(4);
+    EXPECT_EQ(0, PushContent({0x61}, &upper));
+    channel->TakeWritten();
+    Advance(9);
+    Tick();
+    EXPECT_TRUE(channel->Written().empty()) << "a heartbeat 9 seconds after the last write";
+    Advance(1);
+    Tick();
+    EXPECT_EQ(Bytes({0x00, 0x02, 0x00, 0x00, 0x05, 0x00}), channel->TakeWritten());
+}
+
 TEST_F(XMPSessionTest, SendsAHeartbeatAfterFifteenQuietSeconds)
 {
     Advance(14);
@@ -219,15 +329,27 @@
     EXPECT_EQ(std::vector<int>{EV_XMP_BAD_PACKAGE}, owner.reasons);
 }
 
+TEST_F(XMPSessionTest, FramesGoToTheUpperTheirTypeNames)
+{
+    CUpper other(&reactor);
+    other.AttachLower(session.GetXMPProtocol(), 3);
+    // Type 4 names no upper: dropped, and the frame behind it still arrives.
+    channel->AddInput({0x03, 0x00, 0x00, 0x01, 0x41, 0x02, 0x00, 0x00, 0x01, 0x42,
+                       0x04, 0x00, 0x00, 0x01, 0x43, 0x03, 0x00, 0x00, 0x01, 0x44});
+    session.HandleInput();
+    EXPECT_EQ((std::vector<Bytes>{{0x41}, {0x44}}), other.received);
+    EXPECT_EQ(std::vector<Bytes>{{0x42}}, upper.received);
+    EXPECT_TRUE(owner.reasons.empty());
+}
+
 TEST_F(XMPSessionTest, PushedPackagesCarryTheUppersId)
 {
-    CXMPPackage package;
-    package.ConstructAllocate(2, XMP_LAYER_HEADER_SIZE);
-    char* p = package.AllocateMax();
-    p[0] = 0x61;
-    p[1] = 0x62;
-    EXPECT_EQ(0, session.GetXMPProtocol()->Push(&package, &upper));
+    CUpper other(&reactor);
+    other.AttachLower(session.GetXMPProtocol(), 3);
+    EXPECT_EQ(0, PushContent({0x61, 0x62}, &upper));
     EXPECT_EQ(Bytes({0x02, 0x00, 0x00, 0x02, 0x61, 0x62}), channel->TakeWritten());
+    EXPECT_EQ(0, PushContent({0x63}, &other));
+    EXPECT_EQ(Bytes({0x03, 0x00, 0x00, 0x01, 0x63}), channel->TakeWritten());
 }
 
 TEST_F(XMPSessionTest, InAnsweringModeThePeersFigureSetsTheReadTimeoutAndIsAnswered)
@@ -321,10 +443,7 @@
     int endedAt = 0;
     for (int second = 1; second <= 31 && endedAt == 0; ++second) {
         Advance(1);
-        CXMPPackage package;
-        package.ConstructAllocate(1, XMP_LAYER_HEADER_SIZE);
-        package.AllocateMax()[0] = 0x61;
-        ASSERT_EQ(0, session.GetXMPProtocol()->Push(&package, &upper));
+        ASSERT_EQ(0, PushContent({0x61}, &upper));
         Tick();
         if (!owner.reasons.empty()) {
             endedAt = second;
